Merging a function that has jumps copies the two points of each jump but not its jump abscissa. The receiving function then counts as defined and continuous there. After Merge or Concat, a jump within the merged function's points should stay a jump, so IsDiscontinued and IsDefined answer accordingly. A jump already recorded there, or a stored point of the receiver at that abscissa, takes precedence.

A jump is stored in two parts: a pair of points at j - Xtolerance and j + Xtolerance, and the abscissa j in jumpAbscissas. Merge ends with flush(), which makes the last gathered insertions, and nothing after that reads g->jumpAbscissas. The pair of points therefore arrives in the receiver while j is lost. What was a jump in g becomes a very steep ordinary segment. Concat shifts g and hands it to Merge, so it loses g's own jumps in the same way.

The place to fix this is the end of Merge, after the final flush(). If I recorded g's jumps earlier, IsDiscontinued could answer differently while conflicting points are still being resolved, and the stored points might change. Doing it last leaves the insertions as they are and only extends jumpAbscissas. Concat needs no code of its own. ShiftOnX moves g's jump abscissas together with its points, so Merge already sees them at their final positions, and I only extend the comment there. Replaying each jump through the three-argument Set is the other option, but it would insert the points a second time and could interfere with conflicts that Merge has already settled.

Not every j should be taken over. If the receiver already has a jump there, including one that Merge has just made from a conflict, IsDiscontinued(j) is true and a second entry would only be a repeat. If the receiver keeps a stored point at j itself, a recorded jump would make that point undefined, so the point wins. I test for such a point within 0.99 * Xtolerance rather than the full tolerance, because after a shift the jump's own two points can land a rounding error inside the window. I also require j to lie strictly between the first and last incoming abscissas. A jump left in g's list outside its points then creates no undefined window in the receiver. A closed g has equal first and last abscissas, so it passes on no jumps. When g is this function, its jumps are already present, and returning early also avoids growing the vector while iterating over it.

Take a receiver with points (0, 0) and (4, 4) and the default Xtolerance of 1e-5, and a g with (1, 1), a jump at 2 from 2 to 6, and (3, 3). Today the merge stores the points at 1.99999 and 2.00001, but the receiver's jump list stays empty, so IsDiscontinued(2) is false and IsDefined(2) is true. With the change the list holds 2, and the two answers become true and false. If the receiver also keeps a stored point at 2 after the insertions, 2 is not added and that point remains defined.

A test should pin down both of these cases, and also that merging the same g twice records 2 once. For Concat, a g with a jump at 2 appended to a function ending at 4 should give a jump at 6, ahead of any jump that Concat records for differing end ordinates. Callers will notice a longer jump list and an undefined window where they previously got a defined one. Operations that check IsDefined first, such as Remove and Replace, will refuse an abscissa inside that window. The stored points, and equality, which does not compare jump abscissas, should be unaffected.

@@ -286,6 +286,21 @@
             return p.y;
     return 0.0;
 }
+
+namespace {
+
+// Whether f takes over a jump at j from a function merged into it. Not when f already has a jump
+// there, nor when f keeps a stored point at j itself, which the jump would make undefined. The jump's
+// own two points lie Xtolerance away from j; the factor 0.99 keeps a rounding of theirs (after a
+// shift) from passing for such a point.
+bool TakesJump(CVyMathFunction1D& f, double j) {
+    if (f.IsDiscontinued(j))
+        return false;
+    const vymath::detail::CurveView c = vymath::detail::View(f);
+    return vymath::detail::FirstWithin(c, j, 0.99 * c.tol) == c.n;
+}
+
+} // namespace
 
 void CVyMathFunction1D::Merge(CVyMathFunction1D* g) {
     if (g == nullptr)
@@ -384,6 +399,15 @@
         }
     }
     flush();
+    // g's jumps come last, so that they play no part in the conflicts settled above. Merged with
+    // itself, the function has them already.
+    if (g == this)
+        return;
+    // Only jumps between g's own points count: one left outside them has no points to separate.
+    const double first = incoming.front().x, last = incoming.back().x;
+    for (double j : g->jumpAbscissas)
+        if (j > first && j < last && TakesJump(*this, j))
+            jumpAbscissas.push_back(j);
 }
 
 void CVyMathFunction1D::Concat(CVyMathFunction1D* g) {
@@ -401,7 +425,8 @@
         return;
     }
     const Point end = points.back();
-    // g itself is shifted, and stays shifted after the call; its point at 0 lands on end.x.
+    // g itself is shifted, and stays shifted after the call; its point at 0 lands on end.x. Its jump
+    // abscissas move with it, so Merge records them where its points land.
     g->ShiftOnX(end.x);
     Merge(g);
     const std::vector<Point> appended = ListPoints(*g, ListFiniteEnds);
